The Windows tests of the text output files prove less than they claim. The test that a write failing mid-file removes the table looks for the table only after its folder has been swept away, so it would pass even if the table were left behind. The failures mid-file are tried only with whole lines, although lines can also be written in pieces, and a late close failure is not followed up. We want a removal check that can fail, the same mid-file failures for pieces, correct line ends for lines made of pieces around the buffer's limit, and the state after a late failure pinned down.

The problem starts with AWriteThatFailsMidFileRemovesTheTableFirst. It puts таблица.csv in a wintest::TTestDir, lets a death test's child fail while writing it, and then expects GetFileAttributesW to return INVALID_FILE_ATTRIBUTES for that name. The expectation is right, but the place where the table lies makes it worthless.

TTestDir names its folder after the running test, and WhatStandardOutputGot makes a TTestDir of its own inside the same test. Both objects therefore stand for one folder, and the inner one removes it with everything in it before WhatStandardOutputGot returns. By the time the test asks about the table, the folder is gone, whatever the program did.

A concrete case shows it. Suppose TxtWriteLine reported ERROR_INVALID_HANDLE correctly but forgot to discard the file. The child would leave таблица.csv behind, the message would match, the inner TTestDir would sweep the folder, and GetFileAttributesW would return INVALID_FILE_ATTRIBUTES. The test would pass on exactly the fault it is named for.

The table has to live somewhere that WhatStandardOutputGot does not touch. TTempDir looks like the obvious choice, but its name has a random part, and the child runs the test again from its start. Parent and child would then use different names, and the expected message, which contains Name, would no longer match. The folder must be named for the test, as TTestDir's is, but differently from TTestDir's.

testutil::TestNamedPath already gives such names and takes a stem, so a small folder class in this file, TTableDir, can use it with the stem "tables". It empties the folder when made and removes it when it goes. Changing WhatStandardOutputGot or TTestDir instead would reach into a shared header that other tests probably rely on, and the need is local to this one check.

I also want the check to show that it is not hollow again. A second file, beside.csv, goes into the same folder before the run, and the test reads it back as "another table" afterwards. If something ever sweeps the folder early once more, that read comes back empty and the test fails. With the faulty program from above, beside.csv still reads correctly, but GetFileAttributesW now finds таблица.csv and the removal check fails, as it should.

Running the test's start again in the child does no harm. The child empties the folder and writes beside.csv anew before its body runs, and the body ends the process without unwinding, so the folder stays for the parent to inspect. The parent's own TTableDir cleans up at the end.

The second gap is TxtWrite. It is documented to append a piece of a line and otherwise to behave as TxtWriteLine, so a system error in it is fatal too, after the incomplete file is discarded. Both mid-file failure tests call TxtWriteLine alone. I turn their bodies into functions that take the writing call as a parameter, and keep the two existing test names as callers beside two new ones for TxtWrite.

A loop over both calls inside one test would be shorter, but it fits death tests badly. The child for the second call would first pass through the first one, where WhatStandardOutputGot does not run its body and returns no text, and the expectations there would fail quietly in the child. Separate tests avoid that, and each failure carries its own name. GTEST_SKIP returns from the void function and marks the calling test as skipped, so the full-device case still skips where there is no such device.

The amounts still fit. The buffer holds TxtBufSize bytes, which is 60001, and ten writes of 10000 bytes make 100000 bytes through TxtWrite and 100020 through TxtWriteLine with the line ends. Either way the text cannot all wait in the buffer, so a write has to reach the system before the loop ends.

Pieces also need a successful case, and the interesting spot is the end of the buffer. I write a first piece whose length runs from TxtBufSize - 3 to TxtBufSize + 1, then an empty piece, then finish the line with "x". With 59998 bytes, the text, "x" and CR LF come to exactly 60001. With 59999 the limit falls between CR and LF, with 60000 right behind the "x", with 60001 right behind the piece, and with 60002 inside it.

In each case the file must hold the piece, "x", CR LF, and then a second line made of the piece "\"2 L\"," and an empty TxtWriteLine, which adds just CR LF. A stray line end after a piece, a lost byte at the limit or a CR doubled by text-mode output would show up as a difference in the whole file. The expectation compares bytes alone and does not assume when the buffer is actually flushed.

The late-close test needs a little more as well. After the failed close it checks the message, the Closed state and that F.File is not open, but not that the buffer stays or that a second TxtClose returns true at once, both of which TxtClose documents. A test that needs the full device skips on Windows itself, so these two results should not rest on such a test. The swapped flush and close calls work without any device, so this loop is the right place, and it covers both kinds of late failure.

Nothing in the program has to change, since each expectation follows from what the output files document. Every existing check stays, with the removal check now looking in a folder that survives the run. The opening comment should mention pieces and incomplete tables, and testutil.h is included directly because TestNamedPath is used by its own namespace.

@@ -1,19 +1,51 @@
-// Tests of the text output files on Windows: a full device, and line ends that stay CR LF.
+// Tests of the text output files on Windows: a full device, line ends that stay CR LF (also of
+// lines written in pieces), and incomplete tables that are not left behind.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/platform.h"
 #include "platform/wintest.h"
 #include "support/txtfile.h"
 #include "testhooks.h"
+#include "testutil.h"
 #include "tool/runprocess.h"
 
 namespace tabulor {
 namespace {
+
+// TxtWriteLine or TxtWrite, for the failures that must end alike whichever call meets them.
+using TWriteCall = void (*)(TTxtFile& F, std::string_view Text);
+
+// A folder named for the running test, which a death test's child meets again. It is not the one
+// of TTestDir: WhatStandardOutputGot makes that one too and removes it before it returns, with
+// any table that was left there.
+class TTableDir {
+ public:
+  TTableDir() : Path_(testutil::TestNamedPath("tables")) {
+    std::error_code Ec;
+    std::filesystem::remove_all(Path_, Ec);
+    std::filesystem::create_directories(Path_);
+  }
+  TTableDir(const TTableDir&) = delete;
+  TTableDir& operator=(const TTableDir&) = delete;
+  ~TTableDir() {
+    std::error_code Ec;
+    std::filesystem::remove_all(Path_, Ec);
+  }
+  [[nodiscard]] std::string File(const std::string& Name) const {
+    return wintest::PathText(Path_ / wintest::PathOf(Name));
+  }
+
+ private:
+  std::filesystem::path Path_;
+};
 
 TEST(TxtWriteLine, LinesEndWithOneCrLfInTheFile) {
   wintest::TTempDir Dir;
@@ -29,6 +61,27 @@
   Expected.append(70000, 'w');
   Expected.append("\r\n");
   EXPECT_EQ(Expected, wintest::ReadWhole(Name));
+}
+
+// A piece gets no line end of its own, and the line that pieces make gets one CR LF, wherever the
+// buffer's limit falls: behind the line end, between CR and LF, behind the text or inside it.
+TEST(TxtWrite, PiecesMakeOneLineWhereverTheBufferEnds) {
+  wintest::TTempDir Dir;
+  const std::string Name = Dir.File("таблица.csv");
+  for (int32_t Len = TxtBufSize - 3; Len <= TxtBufSize + 1; ++Len) {
+    SCOPED_TRACE("a first piece of " + std::to_string(Len) + " bytes");
+    const std::string Piece(static_cast<size_t>(Len), 'w');
+    TTxtFile F;
+    std::string ErrMsg;
+    ASSERT_TRUE(TxtCreate(F, Name, ErrMsg)) << ErrMsg;
+    TxtWrite(F, Piece);
+    TxtWrite(F, "");
+    TxtWriteLine(F, "x");
+    TxtWrite(F, "\"2 L\",");
+    TxtWriteLine(F, "");
+    ASSERT_TRUE(TxtClose(F, ErrMsg)) << ErrMsg;
+    EXPECT_EQ(Piece + "x\r\n\"2 L\",\r\n", wintest::ReadWhole(Name));
+  }
 }
 
 TEST(TxtClose, AFullDiskFailsTheFinalFlush) {
@@ -68,31 +121,42 @@
     EXPECT_EQ("Cannot close file[TxtClose]", ErrMsg);
     EXPECT_EQ(TTxtState::Closed, F.State);
     EXPECT_FALSE(F.File.IsOpen());
+    EXPECT_TRUE(F.Buf);  // the buffer stays
+    EXPECT_TRUE(TxtClose(F, ErrMsg)) << ErrMsg;  // closed already: nothing is left to fail
     // A table that failed its close is incomplete: it is not left behind.
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW(wintest::Wide(Name).c_str()));
   }
 }
 
-TEST(TxtWriteLine, AFullDiskMidFileEndsTheRun) {
+// Write, called until the buffer cannot hold the text, ends the run with the device's reason.
+void ExpectAFullDiskEndsTheRun(TWriteCall Write) {
   const std::string Full = testing::FullDevicePath();
   if (Full.empty()) GTEST_SKIP() << "no full device on this system";
   const std::string Line(10000, 'z');
   EXPECT_EQ("Tabulor: input/output error while writing " + Full + ": " +
                 wintest::SystemText(ERROR_DISK_FULL) + "\r\n",
-            wintest::WhatStandardOutputGot([&Full, &Line] {
+            wintest::WhatStandardOutputGot([&Full, &Line, Write] {
               TTxtFile F;
               std::string ErrMsg;
               if (!TxtCreate(F, Full, ErrMsg)) std::exit(3);
-              for (int I = 0; I < 10; ++I) TxtWriteLine(F, Line);
+              for (int I = 0; I < 10; ++I) Write(F, Line);
             }));
 }
 
-TEST(TxtWriteLine, AWriteThatFailsMidFileRemovesTheTableFirst) {
-  wintest::TTestDir Dir;
+TEST(TxtWriteLine, AFullDiskMidFileEndsTheRun) { ExpectAFullDiskEndsTheRun(&TxtWriteLine); }
+
+TEST(TxtWrite, AFullDiskInAPieceEndsTheRun) { ExpectAFullDiskEndsTheRun(&TxtWrite); }
+
+// Write, failing mid-file, ends the run with the reason; the table is gone by then, and the file
+// beside it is not.
+void ExpectAFailedWriteRemovesTheTable(TWriteCall Write) {
+  TTableDir Dir;
   const std::string Name = Dir.File("таблица.csv");
+  const std::string Beside = Dir.File("beside.csv");
+  wintest::WriteWhole(Beside, "another table");
   EXPECT_EQ("Tabulor: input/output error while writing " + Name + ": " +
                 wintest::SystemText(ERROR_INVALID_HANDLE) + "\r\n",
-            wintest::WhatStandardOutputGot([&Name] {
+            wintest::WhatStandardOutputGot([&Name, Write] {
               TTxtFile F;
               std::string ErrMsg;
               if (!TxtCreate(F, Name, ErrMsg)) std::exit(3);
@@ -100,9 +164,18 @@
               TPlatformFile Taken = std::move(F.File);
               F.File.Name = Taken.Name;
               if (!PlatCloseWrite(Taken)) std::exit(3);
-              for (int I = 0; I < 10; ++I) TxtWriteLine(F, std::string(10000, 'z'));
+              for (int I = 0; I < 10; ++I) Write(F, std::string(10000, 'z'));
             }));
+  EXPECT_EQ("another table", wintest::ReadWhole(Beside));  // the folder was not swept
   EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW(wintest::Wide(Name).c_str()));
+}
+
+TEST(TxtWriteLine, AWriteThatFailsMidFileRemovesTheTableFirst) {
+  ExpectAFailedWriteRemovesTheTable(&TxtWriteLine);
+}
+
+TEST(TxtWrite, APieceThatFailsMidFileRemovesTheTableFirst) {
+  ExpectAFailedWriteRemovesTheTable(&TxtWrite);
 }
 
 // A reader that shares the file but not its deletion (a viewer, say) holds the table while it is
